The throw prediction benchmark times a 250-step run with continuous collision detection only, so it cannot show how much of that time is the sweep between steps. We want the same throw measured with discrete detection as well, beside the existing measurement, which keeps its name and its label. Both results should also give the time of a single step. Without the sweep, the ball is not guaranteed to stay inside the walls, and a ball falling through empty space would look like a cheap run. Either measurement should therefore report an error when the ball ends its last run off the board.

BM_PredictionSteps builds the scene, sets the ball's body to CollisionDetectionMode::Continuous, and times 250 calls of Physics::Simulate(0.02f) per iteration. The mode is written into the scene setup, so one figure comes out, and it mixes the ordinary step with whatever the sweep adds. Rigidbody describes Continuous as sweeping a fast body between steps so that it cannot pass through thin walls. That is extra work which the prediction pays for, and the benchmark gives no second figure from which to work out its price.

The two figures are only comparable if everything except the mode is the same: gravity, tiles, walls, ball, launch, and number of steps. I therefore move the body of BM_PredictionSteps into RunPrediction, which takes the detection mode as a parameter, and leave two thin benchmarks on top of it. Copying the function would let the two scenes drift apart, and the difference between the results would then mean nothing.

The benchmark library could also take the mode as a registered argument, with one function reading it from the state. I decide against that because an argument becomes part of the reported name: BM_PredictionSteps would turn into BM_PredictionSteps with a numeric suffix, and anything that compares results by name would probably lose its history. With a separate BM_PredictionStepsDiscrete, the old name keeps its meaning and the new one says what it measures. One effect remains: a filter on the plain text BM_PredictionSteps now matches both benchmarks, so running the old one alone needs a pattern anchored at its end.

The label states how many steps an iteration has, but the reader has to do the division. A per_step counter does it instead. I give the benchmark library the step count as an iteration-invariant rate and invert it, which yields the time of one step. If an iteration took 500 microseconds, for example, the present output would show 500 and the label, whereas the new output would also show 2 microseconds per step. The counter is an additional field; the time per iteration is still measured over the same loop and still printed in microseconds.

Since the step count is now needed by the loop, the label and the counter, it becomes kSteps, and the step length becomes kStepSeconds beside it. The values stay 250 and 0.02f, so a run still covers 5 seconds of simulated time. The label is built from kSteps with std::to_string, which needs the string header, and the resulting text is still "250 steps per iteration". With the literal left in place, a later change of the step count could leave the label wrong without anyone noticing.

The discrete run brings a risk that the continuous one is meant to exclude. If the ball slips through a tile or a wall, it falls freely for the remaining steps, and steps without contacts are probably cheaper than steps with them. The result would then make discrete detection look faster than it is. I expect this throw to stay on the board in both modes, because the ball moves only a short way in each step, but a benchmark should not rest silently on that expectation.

OnBoard therefore checks the final position after the timed loop: x and z must lie between kBoardMin and kBoardMax, -0.5 and 7.5, and y must be above 0. A ball that ends at (3, 0.1, 4) passes, and its timing is reported. Suppose instead that it ends at (3, -120, 4), which is roughly where four seconds of free fall under a gravity of 15 would leave it. The present code would report a timing for that run as if nothing had happened, while the new code calls SkipWithError and returns before it sets a label or a counter.

The check looks only at the last iteration. Each iteration starts by resetting the pose and both velocities, so its path should closely match the earlier ones, and one look at the end is representative. Checking inside the loop would add work to the timed region for little gain. I apply the check to the continuous run too, because a ball lost there would spoil the figure in the same way.

To verify this, I would run both benchmarks and confirm that neither reports the error, that both carry the 250-step label, and that per_step multiplied by 250 agrees with the time per iteration. Temporarily lowering kBoardMax below the ball's final x or z should make both report the error, which shows that the check is active. The file's opening comment also has to change, since it describes a single measurement.

@@ -1,5 +1,9 @@
 // The floor under the throw prediction: one ball stepped 250 times by hand over
 // the 8x8 board of box tiles and its four walls, the ball put back before every run.
+// Measured with continuous detection and again with discrete detection: the difference
+// between the two is the price of sweeping the ball between steps.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Debug.h"
@@ -14,6 +18,14 @@
 
 using engine::GameObject;
 
+// One run: 250 steps of 0.02 s cover 5 s of simulated time.
+constexpr int kSteps = 250;
+constexpr float kStepSeconds = 0.02f;
+
+// The inner faces of the walls, the same along x and z.
+constexpr float kBoardMin = -0.5f;
+constexpr float kBoardMax = 7.5f;
+
 // The box gets a collider but no Rigidbody; the ball is the only object in this scene that is
 // given a body.
 void AddBox(GameObject* board, const glm::vec3& center, const glm::vec3& size, float bounciness) {
@@ -27,7 +39,15 @@
     collider->SetMaterial(material);
 }
 
-void BM_PredictionSteps(benchmark::State& state) {
+// Whether the ball is above the tiles and within the walls. A ball that slipped through one of
+// them falls freely for the rest of its run, and its steps would pass for cheap ones.
+bool OnBoard(const glm::vec3& position) {
+    return position.x > kBoardMin && position.x < kBoardMax && position.z > kBoardMin &&
+           position.z < kBoardMax && position.y > 0.0f;
+}
+
+// The whole measurement; only the ball's detection mode differs between the benchmarks below.
+void RunPrediction(benchmark::State& state, engine::CollisionDetectionMode detection) {
     engine::Debug::SetEchoToStderr(false);
     engine::Engine engine;
     engine::Physics::SetGravity(glm::vec3(0.0f, -15.0f, 0.0f));
@@ -54,7 +74,7 @@
     material.bounciness = 0.6f;
     sphere->SetMaterial(material);
     auto* body = ball->AddComponent<engine::Rigidbody>();
-    body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+    body->SetCollisionDetectionMode(detection);
     // Leaves the stepping to the explicit Simulate calls below, so that the step count is exactly
     // the loop's.
     engine::Physics::SetAutoSimulation(false);
@@ -70,14 +90,31 @@
         body->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         body->SetVelocity(launch);
         body->SetAngularVelocity(glm::vec3(0.0f));
-        // 250 steps of 0.02 s cover 5 s of simulated time.
-        for (int i = 0; i < 250; ++i) {
-            engine::Physics::Simulate(0.02f);
+        for (int i = 0; i < kSteps; ++i) {
+            engine::Physics::Simulate(kStepSeconds);
         }
         benchmark::DoNotOptimize(ball->transform()->position());
     }
-    state.SetLabel("250 steps per iteration");
+    // Every run starts from the same state, so the end of the last one stands for them all.
+    if (!OnBoard(ball->transform()->position())) {
+        state.SkipWithError("the ball left the board, so its steps are not those of a throw");
+        return;
+    }
+    state.SetLabel(std::to_string(kSteps) + " steps per iteration");
+    // Steps per second, inverted: the time of one step.
+    state.counters["per_step"] = benchmark::Counter(
+        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PredictionSteps(benchmark::State& state) {
+    RunPrediction(state, engine::CollisionDetectionMode::Continuous);
 }
 BENCHMARK(BM_PredictionSteps)->Unit(benchmark::kMicrosecond);
 
+// The same throw without the sweep between steps.
+void BM_PredictionStepsDiscrete(benchmark::State& state) {
+    RunPrediction(state, engine::CollisionDetectionMode::Discrete);
+}
+BENCHMARK(BM_PredictionStepsDiscrete)->Unit(benchmark::kMicrosecond);
+
 } // namespace
